The report engine tests never make a whole band depend on a variable, although a band's `visibleIf` promises exactly that. If the engine ignored the condition, templates would print titles or summaries meant to be left out. Cover both the plain and the negated condition, with the variable on and off.

The comment at the top describes what these tests cover, and for conditions it names only conditional child bands. A child band uses `condition`, whereas `visibleIf` is a separate field that any band can carry and that allows the band to print only when it is true. The expression language also lets a leading "not " turn a condition round. No case here sets `visibleIf` on a band, so an engine that stopped reading it there could still pass these tests.

I want one template that is prepared twice, with only the variable `swResumen` changing in between. The title carries `not [swResumen]`, the summary carries `[swResumen]`, and a master band without a condition stands between them. Opposite conditions on two bands check both forms at once, and the unconditional row shows that the rest of the report still prints. I prefer this to a condition on the master band over several rows, because that would also raise the question of when the condition is evaluated for each row, which is a different matter.

With `swResumen` false, the page text should be "Detalle", then "Fila". With it true, the text should be "Fila", then "Resumen". An engine that ignored the field would give all three words both times, and one that ignored only the "not " would lose "Detalle" in the first preparation. Comparing the whole page text catches a band that should be absent as well as one that is missing, which a search for a single word would not do.

The master band names no data set, so it runs once and the case needs no table. The variable is defined before each preparation, so the case does not depend on how a missing variable is treated. It checks which texts print and in what order, not their positions. The opening comment should also mention bands shown or left out by a variable, so that its summary of the coverage stays accurate.

@@ -1,6 +1,7 @@
 // Laying reports out on pages: bands in order, rows, headers and footers on every page, groups
-// with their sums, conditional child bands, columns, stretching text, rich text running on to
-// the next pages, and the page numbers of appended reports.
+// with their sums, conditional child bands, bands shown or left out by a variable, columns,
+// stretching text, rich text running on to the next pages, and the page numbers of appended
+// reports.
 
 #include "platform/money/money.h"
 #include "platform/report/engine.h"
@@ -199,6 +200,21 @@
     EXPECT_EQ(corners[1], QPointF(10 + 95, 10)) << "the second row beside the first";
     EXPECT_EQ(corners[2], QPointF(10, 15));
     EXPECT_EQ(corners[4], QPointF(10, 20));
+}
+
+// The title prints while swResumen is false, since "not " turns its condition round, and the
+// summary while it is true. The row between them has no condition and prints both times.
+TEST_F(ReportEngineTest, AVariableShowsOrLeavesOutWholeBands) {
+    Band title = band(BandType::ReportTitle, 5, {textObject(QStringLiteral("Detalle"))});
+    title.visibleIf = QStringLiteral("not [swResumen]");
+    Band summary = band(BandType::Summary, 5, {textObject(QStringLiteral("Resumen"))});
+    summary.visibleIf = QStringLiteral("[swResumen]");
+    const ReportTemplate tpl = oneRecipe(
+        {title, band(BandType::MasterData, 5, {textObject(QStringLiteral("Fila"))}), summary});
+    inputs.variables[QStringLiteral("swResumen")] = false;
+    EXPECT_EQ(prepare(tpl).pageText(0), QStringLiteral("Detalle\nFila"));
+    inputs.variables[QStringLiteral("swResumen")] = true;
+    EXPECT_EQ(prepare(tpl).pageText(0), QStringLiteral("Fila\nResumen"));
 }
 
 // Twelve repetitions of 40 letters plus a word need many lines in a 50 mm wrapping object, so the
